The Qt dialogs for file operations leave no record of what happened. A reported failure exists only until its message box is closed, an answer to a replace or create-folder question is written down nowhere, and a cancelled batch leaves no hint of how far it got. When the dialogs are not installed, nothing says why. Please log these events through Qt's logging. Reported failures should appear by default as soon as they are reported. Answers, cancellation, the end of a batch and the installation result should appear on request. Dialog texts and return values must stay as they are.

The functions I want to change talk to the user and to nobody else. ReportError takes the lock and pushes the failure into failures_, ConfirmReplace and ConfirmMakeDir return whatever Ask gives them, Step returns !cancelled_, and End only calls CloseProgress. Once a dialog is gone, no trace of its content remains outside the screen. Somebody who later wants to know why a file is missing or was replaced has nothing to look at.

The failures matter most. ReportError stores source, target and message and writes nothing, so they become visible only when the batch is over and the box opens. If the process ends before that, they are lost, and if the user closes the box too quickly, they are lost as well. The answerer for runs without a display already writes each error on stderr, so the Qt one is the less informative of the two when a program is started from a terminal.

SizeAndTime has a subtler gap. Any failure of lstat yields the text "(no longer there)", and errno is dropped. For ENOENT that text is right. For EACCES, where a folder on the path may not be searched, it is misleading, because the item may well exist. The dialog text has to stay, so the log is the place where the real cause can be told.

InstallQtUi returns false for two different reasons: there is no QApplication, or the platform is "offscreen" or "minimal". The programs that install the dialogs at startup call it as a plain statement and ignore the result. If the dialogs fail to appear, nobody can tell which of the two conditions applied, or whether the installation succeeded and the trouble lies elsewhere.

I use a Qt logging category, FileUiLog, named "shell.fileui". The file is built on Qt throughout, and a category gives filtering, message handlers and a prefix for free. Writing to stderr directly would be shorter, but then a program could neither redirect nor silence it through Qt's logging. A log file of our own would need a location, a size limit and a setting, which is far more than this need justifies.

The category starts at QtWarningMsg. Failures go out as warnings and are therefore visible by default, which is a change that somebody who watches stderr will notice. Questions, answers, cancellation, batch ends and the installation result go out as info messages, and those stay silent until a rule such as shell.fileui.info=true turns them on. A run without a display is a normal configuration, so a refused installation is information and not a warning.

Take ReportError with source "/a/x.txt", target "/b/x.txt" and message "Permission denied". Today the call adds one element to failures_ and prints nothing. With the change it also logs "problem with /a/x.txt → /b/x.txt: Permission denied" immediately. With an empty target the arrow part is left out. I say "problem" and not "failed", because Warn passes on to ReportError by default, and its pair was done all the same.

File names can contain a newline, and a message may quote such a name. Display already turns control characters into \xHH, so I run the paths and the message through it, and one failure stays one log line. A name "a", newline, "b" appears as a\x0ab. The stored failure keeps its raw strings, so this escaping does not reach failures_. The logging happens before the lock is taken, so a slow message handler does not hold up another thread that reports a failure.

For the questions I put a function AskLogged around Ask rather than logging in both Confirm functions, since both need the same two lines. It takes a request text with complete paths in plain English, such as "replace /b/x.txt with /a/x.txt". The title and the text of the box pass through tr, so they would make a log whose language varies with the user's. AnswerName gives the answers fixed words for the same reason.

The first of the two lines is written before Ask runs. When the operation is on a worker thread, the box has to be opened by the GUI thread, and a GUI thread that never takes the call would hang the operation. An "asking:" line without a matching "answered" line then points at the place. The second line carries the elapsed time, which includes the wait for the GUI thread as well as the time the user takes.

In Step, the log line belongs just before the return, where cancelled_ has its final value for this call. If Step is called with done 40 in a batch of 100 and the click is noticed there, the line reads "cancelled after 40 of 100 pairs" and names the current path. A later call in the same batch probably returns early on cancelled_, so the line should come once per batch. The returned value is the same as before.

End gains a summary: the number of pairs, whether the batch ended or was cancelled, the milliseconds, whether the progress dialog was there, and the problems gathered. Whether the dialog was there has to be read before CloseProgress, which deletes it. The clock needs a check with isValid, because elapsed is undefined for a timer that never started, and End without Begin should stay harmless. The number of problems is read under failures_mutex_, since ReportError may run on another thread. It can include earlier rounds whose failures have not been shown yet, and a comment says so.

In SizeAndTime I save errno right after lstat fails, because later calls may overwrite it. ENOENT and ENOTDIR stay silent, since for them the dialog text already tells the truth. With EACCES on "/locked/x.txt", the dialog still says "(no longer there)", and the log adds "no size and time for /locked/x.txt: Permission denied" in the system's wording. This is a warning, because the user is being asked to decide on incomplete information.

A test can install a message handler and call ReportError with a target, without one, and with a message that contains a newline, expecting exactly one warning each time. With the info level switched off, a call to InstallQtUi should produce no message and still return false under "offscreen" or without a QApplication. With it switched on, the message should name the reason. The existing expectation that InstallQtUi returns false has to keep holding, and it does, because both conditions and their results are unchanged.

@@ -13,17 +13,25 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/files/Paths.h"
 
 namespace shell {
 namespace {
+
+// The log of what the dialogs were told, asked and answered. Only the warnings, which include the
+// reported failures, are written by default. Qt's logging rules turn the rest on, for example
+// QT_LOGGING_RULES="shell.fileui.info=true".
+Q_LOGGING_CATEGORY(FileUiLog, "shell.fileui", QtWarningMsg)
 
 // Runs f on the GUI thread (widgets live there), waiting for it when called from another thread.
 template <typename F>
@@ -67,7 +75,17 @@
 QString SizeAndTime(const std::string& path) {
   struct stat st;
   // lstat describes a link itself, so a link whose target is missing still gets a size and a time.
-  if (lstat(path.c_str(), &st) != 0) return QObject::tr("(no longer there)");
+  if (lstat(path.c_str(), &st) != 0) {
+    // Saved first, because the calls below may change errno.
+    const int error = errno;
+    // The dialog says the same for every error. With ENOENT and ENOTDIR the item is indeed gone;
+    // with any other, such as a folder that may not be searched, it may still exist, and only the
+    // log tells the cause.
+    if (error != ENOENT && error != ENOTDIR)
+      qCWarning(FileUiLog).noquote()
+          << "no size and time for" << Display(path) + ":" << std::strerror(error);
+    return QObject::tr("(no longer there)");
+  }
   const QLocale locale;
   const QString size =
       S_ISDIR(st.st_mode) ? QObject::tr("folder") : locale.formattedDataSize(st.st_size);
@@ -108,6 +126,37 @@
     box.setEscapeButton(QMessageBox::Cancel);
     answer = ToAnswer(box.exec());
   });
+  return answer;
+}
+
+// The buttons are translated; the log names an answer in the same words in every language.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "yes";
+    case Answer::YesToAll:
+      return "yes to all";
+    case Answer::No:
+      return "no";
+    case Answer::Cancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// Ask, with a line in the log before the question and one after it. request says in plain English
+// and with whole paths what the user is asked to allow: "replace /b/x.txt with /a/x.txt".
+Answer AskLogged(const QString& request, const QString& title, const QString& text,
+                 const QString& details) {
+  // Written before the box opens: if the GUI thread never takes the call, the log holds a question
+  // without an answer, and that shows where the operation is stuck.
+  qCInfo(FileUiLog).noquote() << "asking:" << request;
+  QElapsedTimer timer;
+  timer.start();
+  const Answer answer = Ask(title, text, details);
+  // The time covers the wait for the GUI thread as well as the time the user takes.
+  qCInfo(FileUiLog).noquote() << "answered" << AnswerName(answer) << "after" << timer.elapsed()
+                              << "ms:" << request;
   return answer;
 }
 
@@ -132,18 +181,25 @@
           "Would you like to replace the existing item\n    %1\nwith this one?\n    %2\n    %3"
           "\n\nThe replaced item goes to the trash.")
           .arg(SizeAndTime(existing), Display(source), SizeAndTime(source));
-  return Ask(QObject::tr("Confirm File Replace"), text, details);
+  const QString request = "replace " + Display(existing) + " with " + Display(source);
+  return AskLogged(request, QObject::tr("Confirm File Replace"), text, details);
 }
 
 Answer QtFileOperationUi::ConfirmMakeDir(const std::string& folder) {
-  return Ask(
-      QObject::tr("Confirm Folder Create"),
+  return AskLogged(
+      "create folder " + Display(folder), QObject::tr("Confirm Folder Create"),
       QObject::tr("The folder “%1” does not exist. Do you want to create it?").arg(Display(folder)),
       QString());
 }
 
 void QtFileOperationUi::ReportError(const std::string& source, const std::string& target,
                                     const std::string& message) {
+  // Logged at once, because the box of EndBatch comes only when the batch is over and leaves
+  // nothing behind when it is closed; and before the lock, so that a slow log holds up no other
+  // thread. Display keeps the entry on one line even when the message has line breaks.
+  QString pair = Display(source);
+  if (!target.empty()) pair += " → " + Display(target);
+  qCWarning(FileUiLog).noquote() << "problem with" << pair + ":" << Display(message);
   std::lock_guard lock(failures_mutex_);
   failures_.push_back({source, target, message});
 }
@@ -179,6 +235,10 @@
   OnGuiThread([&] {
     if (progress_ && progress_->wasCanceled()) cancelled_ = true;
   });
+  // Logged once a batch, because the steps after this one return at the top.
+  if (cancelled_)
+    qCInfo(FileUiLog).noquote() << "cancelled after" << done << "of" << total_
+                                << "pairs, the last one" << Display(current);
   return !cancelled_;
 }
 
@@ -221,7 +281,22 @@
   });
 }
 
-void QtFileOperationUi::End() { CloseProgress(); }
+void QtFileOperationUi::End() {
+  // Read before CloseProgress, which deletes the dialog.
+  const bool dialog_open = !progress_.isNull();
+  CloseProgress();
+  // A clock that was never started has no elapsed time, so an End without a Begin logs nothing.
+  if (!clock_.isValid()) return;
+  std::size_t problems = 0;
+  {
+    // Failures of earlier rounds that EndBatch has not shown yet are counted too.
+    std::lock_guard lock(failures_mutex_);
+    problems = failures_.size();
+  }
+  qCInfo(FileUiLog) << "batch of" << total_ << "pairs" << (cancelled_ ? "cancelled" : "ended")
+                    << "after" << clock_.elapsed() << "ms, progress dialog"
+                    << (dialog_open ? "shown," : "not shown,") << problems << "problems to show";
+}
 
 void QtFileOperationUi::EndBatch() {
   CloseProgress();
@@ -259,10 +334,18 @@
 bool InstallQtUi() {
   // Message boxes need a QApplication; with a plain QCoreApplication, or none, the cast gives null
   // and the current answerer stays.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCInfo(FileUiLog) << "dialogs not installed: there is no QApplication";
+    return false;
+  }
   const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  // Information and not a warning, because a run without a display is a normal one.
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    qCInfo(FileUiLog).noquote() << "dialogs not installed: no display on platform" << platform;
+    return false;
+  }
   SetUi(std::make_shared<QtFileOperationUi>());
+  qCInfo(FileUiLog).noquote() << "dialogs installed on platform" << platform;
   return true;
 }
 
